The distance to an obstacle should depend on its outline, not on how that outline was described, but today rounding lets the description leak in. A box turned by 90 degrees does not measure like the unturned box with its sides swapped, and its bounding rectangle can come out slightly too large. A polygon's distance can change with its winding. Since distances are compared with a clearance radius, such errors can block a node on one side of a wall and free its mirror image. Make both cases consistent; other turned boxes and polygon distances may shift by rounding only.

Obstacles exist here to be compared with a clearance radius, so an error in the last digit of a distance matters whenever a node sits exactly at that radius. On a grid this is common, because walls and node centres tend to fall on round coordinates. I see two places where the way a shape is described, rather than the shape itself, decides that last digit.

The first is the turn of a box. The `Box` factory converts `angleDegrees` to radians and calls `std::cos` and `std::sin` on the result. Half of pi has no exact float, so for 90 degrees the cosine comes out at about -4.4e-8 instead of 0. `DistanceTo` then mixes a little of one axis into the other when it computes `lx` and `ly`.

Take a box at the origin with size (8, 1), turned by 90 degrees, and the points (1, 3) and (1, -3). Both are 0.5 away from the long face. Under the present lines `ly` is about -1.0000001 for the first point and about -0.9999999 for the second, so the distances are about 0.5000001 and 0.4999999. With a strict comparison against a radius of 0.5, the second point is blocked and the first is free, although the wall is symmetric.

`Bounds` inherits the same error. For half extents (2, 1) at 90 degrees, the width term adds about 4.4e-8 times 2 to 1 and rounds to about 1.0000001. The comment there already admits it with the word "about". The grid code expands these bounds by its collision radius to pick a node range, so a slightly wide rectangle probably costs at most an extra column of nodes, but it is still wrong.

The second place is `SegmentDistance`. It clamps `t` to 1 when the point lies past `b`, and then measures from `a + ab * t`. In floats, `a + (b - a)` is not always `b`. The error depends on which end is called `a`, and that depends on the order in which the polygon's corners are listed.

Consider the corners (0.1, 0), (1000, 0), (0.1, 5) and the point (0, 0). The bottom edge is handled with `a` at (1000, 0), so `ab.x` rounds to about -999.90002 and the clamped end lands at x of about 0.0999756. The polygon distance is therefore about 0.0999756. Listing the same corners in reverse puts `a` at (0.1, 0) for that edge, and the answer becomes 0.1. The header promises that either winding is accepted, so I want both to give 0.1.

For the box I reduce the angle before any conversion to radians. `std::remquo` with 90 gives the exact remainder, at most 45 degrees in magnitude, together with the low bits of the quarter count. Only the remainder goes through `std::cos` and `std::sin`, and the quarter turns are applied by swapping and negating the two values. At 90 degrees the remainder is 0, so the cosine is a zero and the sine is exactly 1. Both points in the wall example then give 0.5.

I considered snapping values close to 0 or 1 after the trigonometry, but that needs a tolerance, and it would also flatten a box that really is turned by a tiny angle. Swapping the half extents in the factory at quarter turns would work for those angles alone. The reduction needs no threshold, and it also makes 450 and -270 degrees agree with 90 exactly. Negative quotients are safe, because masking with 3 maps -1 to 3, which is the right quarter.

For polygons I put the two ends of each edge into a fixed order, by y and then by x, before any arithmetic. Every edge formula then receives the same two values in the same roles, whichever way round the corners run and whichever corner comes first. The remaining steps are a minimum and a parity flip over the edges, and neither depends on the order of the edges.

Ordering alone would still leave the far end reconstructed with rounding, so past either end I measure from the stored corner itself. A dot product of zero or less means `low`, and one that reaches `lengthSq` means `high`. This also covers a zero-length edge: its dot product is 0, so the function returns before the division. The existing guard on `lengthSq` is then unnecessary. Between the ends, the projection formula stays as it is, apart from the order of the ends.

The even-odd test has the same dependence on order in its interpolated x, so it uses the ordered edge too. With `low.y` no greater than `high.y`, the present condition that exactly one end is strictly above the point becomes `low.y <= p.y && p.y < high.y`. That is the same set of edges: a shared corner still counts once, and a horizontal edge still fails before its zero height is used as a divisor.

Some results do move. Boxes turned by more than 45 degrees either way get their cosine and sine from a different reduced angle, and polygon distances may come from the other end of an edge, so both can differ from today by rounding. Boxes within 45 degrees of zero keep the same values, because the remainder there is the angle itself. A caller that relies on the exact last digit of the old results would notice, but I doubt that any does.

A test should pin exact equality rather than closeness. It should compare a size (8, 1) box at 90 degrees with a size (1, 8) box at 0 degrees, both in `Bounds` and in `DistanceTo` at (1, 3) and (1, -3), and check that 450 and -270 degrees match 90. For polygons it should run the triangle above through each starting corner and both windings and expect one value, 0.1 at the origin. A polygon with a repeated corner should still give a finite distance.

@@ -2,7 +2,9 @@
  * Measures how far a point is from a circle, a turned box or a polygon, and gives each shape's
  * bounding rectangle. The factory functions store only the fields their kind needs, and both
  * queries switch on that kind. Distances are zero inside a shape, so a caller can compare them
- * directly with a clearance radius.
+ * directly with a clearance radius. Rounding must not depend on how a shape was described: a box
+ * turned by 90 degrees measures like an unturned one with its sides swapped, and a polygon measures
+ * the same from any starting corner and in either winding.
  */
 #include "engine/nav/nav_obstacle.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// Only the remainder to the nearest quarter turn, at most 45 degrees, goes through radians. The
+// quarter turns are applied by swapping and negating, because pi / 2 has no exact float and
+// std::cos would give about -4.4e-8 for 90 degrees instead of 0.
+Turn TurnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  switch (quarters & 3) {  // -1 becomes 3, the same quarter
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 NavObstacle NavObstacle::Circle(NavVec2 centre, float radius) {
   NavObstacle o(Kind::Circle);
@@ -27,9 +59,9 @@
   // A negative size would give negative half extents and break the distance formula, so the sign
   // is dropped.
   o.halfSize_ = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-  const float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
-  o.cos_ = std::cos(radians);
-  o.sin_ = std::sin(radians);
+  const Turn turn = TurnFromDegrees(angleDegrees);
+  o.cos_ = turn.cos;
+  o.sin_ = turn.sin;
   return o;
 }
 
@@ -41,16 +73,35 @@
 
 namespace {
 
-float SegmentDistance(NavVec2 p, NavVec2 a, NavVec2 b) {
-  const NavVec2 ab = b - a;
-  const NavVec2 ap = p - a;
-  const float lengthSq = ab.x * ab.x + ab.y * ab.y;
-  // Projects p onto the line and clamps to the segment's ends. For a (0,0), b (4,0) and p (7,4), t
-  // is 28/16 = 1.75, clamped to 1, so the distance is 5, measured from b. A zero-length segment
-  // uses t = 0 to avoid dividing by zero.
-  float t = lengthSq > 0 ? (ap.x * ab.x + ap.y * ab.y) / lengthSq : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return Distance(p, a + ab * t);
+struct Edge {
+  NavVec2 low;
+  NavVec2 high;
+};
+
+// Orders the ends by y, then by x, so the edge formulas round the same way for either winding.
+Edge OrderedEdge(NavVec2 a, NavVec2 b) {
+  const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+  return swapped ? Edge{b, a} : Edge{a, b};
+}
+
+// Even-odd test: whether the edge is crossed to the right of p. Including low.y but not high.y
+// counts a shared corner once and skips horizontal edges, which would otherwise divide by zero.
+bool CrossesRightOf(NavVec2 p, const Edge& e) {
+  return e.low.y <= p.y && p.y < e.high.y &&
+         p.x < (e.high.x - e.low.x) * (p.y - e.low.y) / (e.high.y - e.low.y) + e.low.x;
+}
+
+float SegmentDistance(NavVec2 p, const Edge& e) {
+  const NavVec2 span = e.high - e.low;
+  const NavVec2 offset = p - e.low;
+  const float lengthSq = span.x * span.x + span.y * span.y;
+  const float dot = offset.x * span.x + offset.y * span.y;
+  // Past an end, that corner itself is nearest; low + span can miss high by rounding. For low
+  // (0,0), high (4,0) and p (7,4), dot is 28 and lengthSq 16, so the distance is 5, measured from
+  // high. A zero-length edge has dot = 0 and returns before the division.
+  if (dot <= 0) return Distance(p, e.low);
+  if (dot >= lengthSq) return Distance(p, e.high);
+  return Distance(p, e.low + span * (dot / lengthSq));
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
       return std::max(0.0f, Distance(p, centre_) - radius_);
     case Kind::Box: {
       const NavVec2 d = p - centre_;
-      const float lx = d.x * cos_ + d.y * sin_;  // into the box's own axes
+      // Into the box's own axes. At a quarter turn this only swaps or negates, without rounding.
+      const float lx = d.x * cos_ + d.y * sin_;
       const float ly = -d.x * sin_ + d.y * cos_;
       // Per-axis overshoot past the box face, zero within it. Half extents (2,1) and local point
       // (5,5) give 3 and 4, so the distance is 5.
@@ -76,15 +128,9 @@
       float best = std::numeric_limits<float>::infinity();
       // j trails i and starts at the last corner, so the closing edge is included.
       for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const NavVec2 a = corners_[i];
-        const NavVec2 b = corners_[j];
-        // Even-odd test: each edge crossed to the right of p flips the state. The strict
-        // comparison on both ends counts a shared corner once and skips horizontal edges, which
-        // would otherwise divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-          inside = !inside;
-        }
-        best = std::min(best, SegmentDistance(p, a, b));
+        const Edge edge = OrderedEdge(corners_[i], corners_[j]);
+        if (CrossesRightOf(p, edge)) inside = !inside;
+        best = std::min(best, SegmentDistance(p, edge));
       }
       return inside ? 0.0f : best;
     }
@@ -99,7 +145,7 @@
               {centre_.x + radius_, centre_.y + radius_}};
     case Kind::Box: {
       // Projects both half extents onto the world axes. A box of half size (2,1) turned by 90
-      // degrees gets about (1,2).
+      // degrees gets exactly (1,2).
       const float ex = std::fabs(cos_) * halfSize_.x + std::fabs(sin_) * halfSize_.y;
       const float ey = std::fabs(sin_) * halfSize_.x + std::fabs(cos_) * halfSize_.y;
       return {{centre_.x - ex, centre_.y - ey}, {centre_.x + ex, centre_.y + ey}};
